The large-file intake benchmarks only ever read UTF-8 text with LF line ends, although the reader also accepts a byte-order mark, CRLF and CP932. A slow or memory-hungry path for those files would go unnoticed. Please measure the full intake and its phases on the same million records as UTF-8 with LF, UTF-8 with a byte-order mark and CRLF, and CP932 with CRLF, with results told apart by benchmark name. The phases should also show decoding speed and memory. A half-written record file must not be reused, and one that cannot be made should skip the benchmark with an error.

The intake benchmarks are meant to show what a user pays for opening a large record file, but they measure only one kind of file. RecordFile writes its title line and every record as UTF-8 and ends each line with "\n". The framework's TextInputStream promises more than that: UTF-8 with or without a byte-order mark, otherwise CP932, with LF, CRLF or CR line ends. CP932 text has to be converted before its lines can be handed out as UTF-8, so its cost can be quite different, and nothing here would show it.

I want three forms of one data set: UTF-8 with LF as today, UTF-8 with a byte-order mark and CRLF, and CP932 with CRLF. The first keeps the existing measurement. The second keeps the character encoding and changes only the mark and the line ends. The third also needs the conversion. I leave out files whose lines end in CR alone, because `wc -l` counts no lines in them, which makes that reference a strange one, and three forms already separate the costs I care about.

The comparison is only fair if the forms hold the same records. The generator is an mt19937 with the fixed seed 20080926, and every field is derived from it, so starting a fresh generator for each file gives the same dates, times, names and games in the same order. Only the bytes of the names, the title, the mark and the line end differ. I describe those in a small TextForm structure and pass it to the writer, so there is one writing loop rather than three that could drift apart.

For the CP932 names I write the bytes as hexadecimal escapes, in the order of kNames. Converting at run time is the alternative, but it would make the input depend on which converters the Qt build or the system offers, and a benchmark should not quietly change its input with the machine. A static_assert keeps the two name tables equally long, since both are indexed with `r % 10` and `r / 10 % 10`.

A concrete record shows the difference. For `r` equal to 34 the month is 11 and the day 3, so the date is "2008/11/3"; the time is "0:00", the first name is the fifth entry of kNames and the second is "suzuki". With a game cut to 30 characters, today's line has 69 bytes including its tabs and "\n", of which the five-character Japanese name takes 15. The first new form gives the same 69 bytes. The form with CRLF gives 70, and the CP932 form gives 65, because the name then takes 10 bytes and the line end 2.

The present way of reusing a file needs attention as well. RecordFile writes straight to the final path and later accepts any existing file larger than 50'000'000 bytes. If a run is interrupted after 60'000'000 bytes, the next run takes that fragment for the finished file and measures fewer than a million records. With three files meant to hold equal contents, such a fragment would make one form look faster than the others for no good reason.

A closer size threshold does not solve this, because each form has a different length and the exact number would have to be maintained. Writing to a ".part" name and renaming it afterwards is simpler: a file under its final name is then one that was written to the end. In the 60'000'000 byte case the fragment stays under the ".part" name, and the next run opens that name with "wb" and starts over. The writer also checks ferror and the result of fclose, so a full disk counts as a failure rather than as a finished file.

The files get new names with "v2" in them. A file left by the present code could be one of those fragments, and its name gives no way to tell. The cost is that an old file stays in the temporary directory until someone clears it, and that three large files now live there instead of one. I accept that for a benchmark whose files are kept on purpose between runs.

Failure has to be handled at the callers too. Today RecordFile returns the path even when fopen fails, and the full intake then calls std::filesystem::file_size on it, which throws when the file does not exist. An empty result is easier to act on: both benchmarks report through SkipWithError that the file cannot be made and return before touching the window's list or store.

For registration I prefer BENCHMARK_CAPTURE to a numeric argument. An index would print as a bare number that the reader has to look up, whereas utf8_lf, utf8_bom_crlf and cp932_crlf explain themselves in the output. The visible consequence is that BM_IntakeOfAMillionRecords and BM_IntakePhases gain a suffix in their names. A filter on the old function name still selects them, since the filter is a regular expression, but a script that compares complete names has to be adapted.

Memory needs some care once several forms run in one process. PeakResidentMegabytes is meant as the peak over the process's whole life, so `process_peak_MB` of a later form may still carry that of an earlier one. The growth figure is based on VmHWM after ResetResidentPeak and on the resident size just before the intake, so it is the better number for comparing forms. I say so next to the counter and point to running one form alone, instead of changing what the existing counters mean.

The phases benchmark is where the encoding should show up most clearly, because it already times opening and decoding apart from storing and listing. I add the file size, the size of the decoded text, the decoding speed in megabytes of file per second and the peak reached by the end of decoding. The text size matters for CP932: a Japanese character of these names takes two bytes in the file and three in the text, so memory per file byte is expected to be higher there even without any waste.

The decoded size has to be read while the stream is still open, and the peak before the store starts to grow. Both are taken right after the check for a null stream and before the clock restarts, so neither is counted in `read_lines_store_s`. The peak is not reset at that point, which leaves `read_peak_MB` covering opening and reading together, as it does now.

To confirm the result I would compare `records` across the three forms in both benchmarks, which is why the phases report that counter as well. The three numbers should be equal, and a difference would mean that a form is decoded or split differently, not that it is faster. I keep this as a counter rather than a hard failure, because which lines count as records is decided by the record reader and not by this benchmark. It is also worth checking once that an interrupted first run leaves only a ".part" file behind and that the following run replaces it.

@@ -1,8 +1,9 @@
 // Intake of a large record file through the real window: a file of a million records read
 // through the open dialog, stored and listed, timed against `wc -l` on the same file, with
 // the process's peak memory against four times the file's size and the time the list then
-// takes to scroll to its end and repaint. Also the positions of a full game and of a text of
-// five million pairs, as a drop of 10 MB would bring.
+// takes to scroll to its end and repaint. The same records are read in three forms: UTF-8
+// with LF, UTF-8 with a byte-order mark and CRLF, and CP932 with CRLF. Also the positions of
+// a full game and of a text of five million pairs, as a drop of 10 MB would bring.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -12,13 +13,17 @@
 #include <QElapsedTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <memory>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/app.h"
 #include "framework/application.h"
@@ -43,6 +48,35 @@
 };
 constexpr std::string_view kNames[] = {"Black", "White", "tanaka", "suzuki", "伊藤さくら",
                                        "佐藤花子", "山田太郎", "yamamoto", "鈴木一郎", "kobayashi"};
+
+// The names of kNames in the same order, in CP932. Written as bytes, so that the input does
+// not depend on the converters of the machine.
+constexpr std::string_view kCp932Names[] = {
+    "Black",
+    "White",
+    "tanaka",
+    "suzuki",
+    "\x88\xC9\x93\xA1\x82\xB3\x82\xAD\x82\xE7",
+    "\x8D\xB2\x93\xA1\x89\xD4\x8E\x71",
+    "\x8E\x52\x93\x63\x91\xBE\x98\x59",
+    "yamamoto",
+    "\x97\xE9\x96\xD8\x88\xEA\x98\x59",
+    "kobayashi",
+};
+static_assert(std::size(kCp932Names) == std::size(kNames));
+
+// How the text of a record file is written; the records themselves are the same in each form.
+struct TextForm {
+  const char* name;  // part of the file's name
+  const char* mark;  // the byte-order mark, or ""
+  const char* title;
+  const std::string_view* names;
+  const char* lineEnd;
+};
+constexpr TextForm kUtf8Lf{"utf8-lf", "", "棋譜ファイル", kNames, "\n"};
+constexpr TextForm kUtf8BomCrlf{"utf8-bom-crlf", "\xEF\xBB\xBF", "棋譜ファイル", kNames, "\r\n"};
+constexpr TextForm kCp932Crlf{"cp932-crlf", "", "\x8A\xFB\x95\x88\x83\x74\x83\x40\x83\x43\x83\x8B",
+                              kCp932Names, "\r\n"};
 
 constexpr int kRecords = 1'000'000;
 
@@ -98,40 +132,52 @@
 
 // Real-looking records: dates and times of several widths, ASCII and Japanese names, games
 // cut after 15 to 55 moves, written a line at a time so that the file is never held whole.
-std::string RecordFile() {
-  static const std::string path = [] {
-    const std::string file = (std::filesystem::temp_directory_path() / "vantorelle-intake-1m-v1.txt").string();
-    std::error_code error;
-    const auto existing = std::filesystem::file_size(file, error);
-    if (!error && existing > 50'000'000) return file;  // made by an earlier run
-    std::FILE* out = std::fopen(file.c_str(), "wb");
-    if (!out) return file;
-    std::mt19937 random(20080926);
-    std::fputs("棋譜ファイル\n\n", out);
-    char line[512];
-    for (int i = 0; i < kRecords; ++i) {
-      const unsigned r = random();
-      const int month = 1 + static_cast<int>(r % 12), day = 1 + static_cast<int>(r / 12 % 28);
-      const int hour = static_cast<int>(r / 400 % 24), minute = static_cast<int>(r / 9600 % 60);
-      char date[32], time[16];
-      if (r % 3 == 0) {
-        std::snprintf(date, sizeof date, "2008%02d%02d", month, day);
-      } else {
-        std::snprintf(date, sizeof date, "2008/%d/%d", month, day);
-      }
-      std::snprintf(time, sizeof time, r % 2 ? "%02d:%02d:%02d" : "%d:%02d", hour, minute, static_cast<int>(r % 60));
-      const std::string_view game = kGames[random() % 4];
-      const std::size_t moves = 2 * (15 + random() % 41);
-      const int length = std::snprintf(line, sizeof line, "%s\t%s\t%.*s\t%.*s\t%.*s\n", date, time,
-                                        static_cast<int>(kNames[r % 10].size()), kNames[r % 10].data(),
-                                        static_cast<int>(kNames[r / 10 % 10].size()), kNames[r / 10 % 10].data(),
-                                        static_cast<int>(moves), game.data());
-      std::fwrite(line, 1, static_cast<std::size_t>(length), out);
+// The same records for every form; false when the file could not be written to its end.
+bool WriteRecordFile(const std::string& path, const TextForm& form) {
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (!out) return false;
+  std::mt19937 random(20080926);
+  std::fprintf(out, "%s%s%s%s", form.mark, form.title, form.lineEnd, form.lineEnd);
+  char line[512];
+  for (int i = 0; i < kRecords; ++i) {
+    const unsigned r = random();
+    const int month = 1 + static_cast<int>(r % 12), day = 1 + static_cast<int>(r / 12 % 28);
+    const int hour = static_cast<int>(r / 400 % 24), minute = static_cast<int>(r / 9600 % 60);
+    char date[32], time[16];
+    if (r % 3 == 0) {
+      std::snprintf(date, sizeof date, "2008%02d%02d", month, day);
+    } else {
+      std::snprintf(date, sizeof date, "2008/%d/%d", month, day);
     }
-    std::fclose(out);
-    return file;
-  }();
-  return path;
+    std::snprintf(time, sizeof time, r % 2 ? "%02d:%02d:%02d" : "%d:%02d", hour, minute, static_cast<int>(r % 60));
+    const std::string_view black = form.names[r % 10], white = form.names[r / 10 % 10];
+    const std::string_view game = kGames[random() % 4];
+    const std::size_t moves = 2 * (15 + random() % 41);
+    const int length = std::snprintf(line, sizeof line, "%s\t%s\t%.*s\t%.*s\t%.*s%s", date, time,
+                                     static_cast<int>(black.size()), black.data(),
+                                     static_cast<int>(white.size()), white.data(),
+                                     static_cast<int>(moves), game.data(), form.lineEnd);
+    std::fwrite(line, 1, static_cast<std::size_t>(length), out);
+  }
+  const bool written = std::ferror(out) == 0;
+  return std::fclose(out) == 0 && written;
+}
+
+// The path of the record file in that form, made on first use and kept for later runs; ""
+// when it cannot be made. The file gets its name only once it is whole, so that a run cut
+// short leaves nothing that a later run would measure.
+std::string RecordFile(const TextForm& form) {
+  const std::string name = "intake-bench-1m-v2-" + std::string(form.name) + ".txt";
+  const std::string file = (std::filesystem::temp_directory_path() / name).string();
+  std::error_code error;
+  if (std::filesystem::exists(file, error)) return file;
+  const std::string unfinished = file + ".part";
+  if (WriteRecordFile(unfinished, form)) {
+    std::filesystem::rename(unfinished, file, error);
+    if (!error) return file;
+  }
+  std::filesystem::remove(unfinished, error);
+  return {};
 }
 
 void BM_SetKifuFullGame(benchmark::State& state) {
@@ -167,11 +213,15 @@
 }
 BENCHMARK(BM_SetKifuFiveMillionPairs)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// One run, since the list and the store keep what they read: the intake of the file, then a
-// scroll of the list to its last row with a repaint.
-void BM_IntakeOfAMillionRecords(benchmark::State& state) {
+// One run for each form, since the list and the store keep what they read: the intake of the
+// file, then a scroll of the list to its last row with a repaint.
+void BM_IntakeOfAMillionRecords(benchmark::State& state, const TextForm& form) {
   MainWindow& window = Program();
-  const std::string file = RecordFile();
+  const std::string file = RecordFile(form);
+  if (file.empty()) {
+    state.SkipWithError("the record file cannot be made");
+    return;
+  }
   const double fileMB = static_cast<double>(std::filesystem::file_size(file)) / (1024.0 * 1024.0);
   const std::string wc = "wc -l '" + file + "' > /dev/null";
 
@@ -210,6 +260,8 @@
     view->viewport()->repaint();
     scrollTopMilliseconds = static_cast<double>(scroll.nsecsElapsed()) / 1e6;
   }
+  // After another form in the same process this may still be that form's peak: compare forms
+  // by intake_growth_per_file, or run one alone with --benchmark_filter.
   const double peak = PeakResidentMegabytes();
   const double intakePeak = StatusMegabytes("VmHWM");
   state.counters["records"] = static_cast<double>(window.p_Kifu.Ubound() + 1);
@@ -226,16 +278,28 @@
   state.counters["scroll_top_ms"] = scrollTopMilliseconds;
   window.PushButton8_Action();
 }
-BENCHMARK(BM_IntakeOfAMillionRecords)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_IntakeOfAMillionRecords, utf8_lf, kUtf8Lf)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_IntakeOfAMillionRecords, utf8_bom_crlf, kUtf8BomCrlf)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_IntakeOfAMillionRecords, cp932_crlf, kCp932Crlf)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Where the intake's time goes: the file read and decoded, its lines read into the store,
-// and the list built from the store (the view's layout included). Run after the intake above,
-// so that its peak memory is not this one's.
-void BM_IntakePhases(benchmark::State& state) {
+// and the list built from the store (the view's layout included). The form of the text
+// matters to the first phase above all. Run after the intakes above, so that their peak
+// memory is not this one's.
+void BM_IntakePhases(benchmark::State& state, const TextForm& form) {
   MainWindow& window = Program();
-  const std::string file = RecordFile();
+  const std::string file = RecordFile(form);
+  if (file.empty()) {
+    state.SkipWithError("the record file cannot be made");
+    return;
+  }
+  const double fileMB = static_cast<double>(std::filesystem::file_size(file)) / (1024.0 * 1024.0);
   Listbox& list = ControlByName<Listbox>(window, "ListBox1");
   double openSeconds = 0, readSeconds = 0, listRowsSeconds = 0, listSeconds = 0, readPeak = 0, listPeak = 0;
+  double textMB = 0, openPeak = 0;
   for (auto _ : state) {
     window.PushButton8_Action();
     ResetResidentPeak();
@@ -246,6 +310,9 @@
       state.SkipWithError("the record file cannot be opened");
       break;
     }
+    // The text is UTF-8 whatever the file was, so a CP932 file's is larger than the file.
+    textMB = static_cast<double>(stream->Text().size()) / (1024.0 * 1024.0);
+    openPeak = StatusMegabytes("VmHWM");
     start = std::chrono::steady_clock::now();
     // As the reader does: the lines read in parts on several threads, the records keeping
     // their moves in the file's text.
@@ -263,7 +330,12 @@
     listSeconds = Seconds(std::chrono::steady_clock::now() - start);
     listPeak = StatusMegabytes("VmHWM");
   }
+  state.counters["records"] = static_cast<double>(window.p_Kifu.Ubound() + 1);
+  state.counters["file_MB"] = fileMB;
+  state.counters["text_MB"] = textMB;
   state.counters["open_decode_s"] = openSeconds;
+  state.counters["open_decode_MB_per_s"] = openSeconds > 0 ? fileMB / openSeconds : 0;
+  state.counters["open_peak_MB"] = openPeak;
   state.counters["read_lines_store_s"] = readSeconds;
   state.counters["list_s"] = listSeconds;
   state.counters["list_rows_s"] = listRowsSeconds;
@@ -271,6 +343,8 @@
   state.counters["list_peak_MB"] = listPeak;
   window.PushButton8_Action();
 }
-BENCHMARK(BM_IntakePhases)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_IntakePhases, utf8_lf, kUtf8Lf)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_IntakePhases, utf8_bom_crlf, kUtf8BomCrlf)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_IntakePhases, cp932_crlf, kCp932Crlf)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
